The early-stop test for `PrefetchingSource` reads 100 bytes from a 100-million-byte source and destroys the wrapper, but it checks only the size of that read. If the destructor drained the rest, the test would still pass, just more slowly. It should fail when far more input has been consumed than a small read-ahead justifies. The same bound should be checked when the wrapper is destroyed without any read and after 20 million bytes. Destroying it while an inner failure may be waiting undelivered should be covered too. Existing checks must stay.

The test `StoppingEarlyDoesNotWaitForTheRest` carries its real claim in its comment and not in its assertions. The only check in the loop is that a read of 100 bytes returns 100. The comment says the test stays quick only if destruction does not drain the rest, so a regression would show up as elapsed time, and nothing in the test measures time.

Suppose the destructor were changed so that it read the inner source to its end. Each of the twenty rounds would still get 100 bytes from its single read, the `EXPECT_EQ` would hold, and the test would pass after pulling 2,000,000,000 bytes through `CountingSource`. The same applies to a worker that reads ahead without any limit. It might run far into the input before the wrapper is destroyed, and the present assertion would not notice.

Asserting a maximum duration is the obvious alternative, but I don't want it. A time limit depends on the machine, the build type and any sanitizer, so it is either flaky or too loose to mean much. The number of bytes taken from the inner source is what the claim is really about, and `CountingSource` already holds it in `m_sent`. The test just has no access to it, because the wrapper owns the source and destroys it.

So I let `CountingSource` take an optional pointer through which it publishes that count after every read. The pointer defaults to null, which means constructions with two arguments keep working as they do now. The integer belongs to the test and is declared before the wrapper, so it outlives both the wrapper and the inner source.

Threading needs care here, because the inner source is read on the worker thread. I could make the counter a `std::atomic`, but that isn't needed if the test looks at it only once the wrapper is gone. The wrapper's destructor stops the worker and waits for it, so every write to the counter happens before the test reads it. That is why the wrapper sits in an inner scope, and why the helper returns the value only after that scope closes. I put this in a comment, since a later reader might be tempted to check the counter while the wrapper is still alive.

The bound itself should not copy the implementation. `PrefetchingSource` promises to read ahead a few blocks at most, and today that is four blocks of 1 MiB, held in private constants. A limit of 10,000,000 bytes is more than twice those four blocks, which total 4,194,304 bytes, and it is still only a tenth of the 100,000,000-byte source. A modest change to the block count therefore does not break the test, while a drained source exceeds the limit by a wide margin.

With the new lines, a correct wrapper that is stopped after 100 bytes leaves `taken` somewhere between 100 and `kReadAheadLimit`, and where exactly depends on how far the worker got. I assert both ends. The lower bound shows that the counter is actually connected, since a count stuck at 0 would satisfy an upper bound alone. In the draining scenario `taken` would be 100,000,000, so `EXPECT_LE` fails in the first round and says by how much.

Stopping after 100 bytes exercises only the first fill of the blocks. A limit that holds at the start could still be lost once consumed blocks are reused, so I also stop after 20,000,000 bytes, where `taken` has to lie between 20,000,000 and 30,000,000. Stopping after 0 bytes is the other useful point: the wrapper is then destroyed straight after construction, possibly before the worker has done anything, and `taken` may be anything from 0 to 10,000,000. Both cases go through one helper, which reads in pieces of at most 300,000 bytes because a single `read` may return less than it was asked for. If the source ends too soon, the helper reports a failure and leaves its loop instead of spinning.

The remaining case is a failure that nobody collects. With a source of 1000 bytes that fails at its end, the worker can reach the failure while the consumer has taken only 100 bytes. Destroying the wrapper at that point must neither throw nor terminate the process. Here I can assert only that `taken` is at least 100. Whether the worker has met the failure by then is a matter of timing, and requiring it would make the test depend on scheduling. Repeating the case twenty times gives different interleavings a chance to occur, in the same way as the existing loop does.

The existing 100-byte check stays as a single `read` call in its own test, because it also pins that one small request is answered in full, which a looping helper would hide. The introductory comment of the tests has to mention the read-ahead bound and the waiting failure, since both become part of what is checked. No production code has to change: the bound follows from the wrapper's documented behaviour, and the tests merely make it visible.

@@ -2,7 +2,8 @@
  * Checks PrefetchingSource, which wraps another ByteSource, against a CountingSource whose bytes
  * follow a known pattern. Every byte must arrive in order. An inner failure must surface only
  * after the bytes delivered before it. Destroying the wrapper early must not block on the
- * remaining input.
+ * remaining input, even with a failure waiting, and the wrapper must never take much more from the
+ * inner source than its reader has asked for.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 // Counts bytes out in reads of an awkward size, then ends or fails.
 class CountingSource : public ByteSource {
  public:
-  CountingSource(std::size_t total, bool failAtEnd) : m_total(total), m_failAtEnd(failAtEnd) {}
+  // `taken`, when given, receives the number of bytes handed out so far after every read; it must
+  // outlive the source.
+  CountingSource(std::size_t total, bool failAtEnd, std::size_t* taken = nullptr)
+      : m_total(total), m_failAtEnd(failAtEnd), m_taken(taken) {}
   std::size_t read(char* out, std::size_t size) override {
     // Each inner read is capped at 12345 bytes and at what remains, so it is shorter than most
     // requests; n is 0 only once all m_total bytes are out.
@@ -32,6 +36,7 @@
     // Byte p of the stream is p % 251, which is the pattern drain checks.
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((m_sent + i) % 251);
     m_sent += n;
+    if (m_taken != nullptr) *m_taken = m_sent;
     return n;
   }
 
@@ -39,6 +44,7 @@
   std::size_t m_total;
   bool m_failAtEnd;
   std::size_t m_sent = 0;
+  std::size_t* m_taken;
 };
 
 // Reads everything in reads of varying size, counting in `received` the bytes that came in
@@ -55,6 +61,29 @@
     }
     received += n;
   }
+}
+
+// More than the few blocks the wrapper may read ahead, far less than the 100-million-byte sources.
+constexpr std::size_t kReadAheadLimit = 10'000'000;
+
+// Reads `wanted` of a source's `total` bytes through a wrapper, destroys the wrapper and returns
+// how many bytes it had taken from the source.
+std::size_t takenWhenStoppedAfter(std::size_t wanted, std::size_t total, bool failAtEnd) {
+  std::size_t taken = 0;
+  {
+    PrefetchingSource source(std::make_unique<CountingSource>(total, failAtEnd, &taken));
+    std::vector<char> buffer(300000);
+    for (std::size_t received = 0; received < wanted;) {
+      const std::size_t n = source.read(buffer.data(), std::min(buffer.size(), wanted - received));
+      if (n == 0) {
+        ADD_FAILURE() << "the source ended after " << received << " bytes";
+        break;
+      }
+      received += n;
+    }
+  }
+  // The destructor has waited for the worker, so nothing writes `taken` any more.
+  return taken;
 }
 
 TEST(XlsxPrefetch, EveryByteArrivesInOrder) {
@@ -80,13 +109,34 @@
   EXPECT_THROW(source.read(&byte, 1), FormatError);
 }
 
-// A 100-million-byte source is read for just 100 bytes and then destroyed, twenty times over, so
-// the test stays quick only if destruction does not drain the rest.
+// A 100-million-byte source is read for just 100 bytes and then destroyed, twenty times over; the
+// count of bytes taken shows that destruction does not drain the rest.
 TEST(XlsxPrefetch, StoppingEarlyDoesNotWaitForTheRest) {
   for (int i = 0; i < 20; ++i) {
-    PrefetchingSource source(std::make_unique<CountingSource>(100'000'000, false));
-    char buffer[100];
-    EXPECT_EQ(source.read(buffer, sizeof buffer), sizeof buffer);
+    std::size_t taken = 0;
+    {
+      PrefetchingSource source(std::make_unique<CountingSource>(100'000'000, false, &taken));
+      char buffer[100];
+      EXPECT_EQ(source.read(buffer, sizeof buffer), sizeof buffer);
+    }
+    EXPECT_GE(taken, 100u);
+    EXPECT_LE(taken, kReadAheadLimit);
+  }
+}
+
+// The bound holds before the first read and after many blocks have been consumed.
+TEST(XlsxPrefetch, ReadingAheadStaysBounded) {
+  for (const std::size_t wanted : {std::size_t{0}, std::size_t{20'000'000}}) {
+    const std::size_t taken = takenWhenStoppedAfter(wanted, 100'000'000, false);
+    EXPECT_GE(taken, wanted);
+    EXPECT_LE(taken, wanted + kReadAheadLimit);
+  }
+}
+
+// The worker may have met the failure already when the reader leaves; it must go unnoticed.
+TEST(XlsxPrefetch, StoppingBeforeAFailureIsQuiet) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_GE(takenWhenStoppedAfter(100, 1000, true), 100u);
   }
 }
 
